GoldenRulers.DbAndFrequencyTicksEqualTheReference asks only that the reference picture has some drawn pixels somewhere. If the painted picture and the reference both lost the ticks of one ruler, the two would still match and the ticks of the other ruler would satisfy that check.

The test should confirm at both scales that the reference has ticks in the dB ruler's part of the picture and in the frequency ruler's part, and a failure should say which ruler is blank. The scene size and the ruler sizes this depends on should not be spelled out separately in the scene XML, the window setup and the paint event.

The comparison with the reference is exact, but it only proves that two pictures agree. The file already guards against two blank pictures by requiring goldentest::inkedPixels(reference) to be greater than 0. That count covers the whole picture, so a single tick anywhere satisfies it. The scene holds two rulers, and they cover different things: a linear dB range and a logarithmic frequency range. A guard that cannot tell them apart is weaker than the scene it protects.

Suppose both pictures contain the dB ticks and nothing along the bottom edge. compareWithReference returns 0, db->tickLines().size() is still 4, and inkedPixels is above 0 because of the dB side. The check on freq->tickLines() does not help either, since it looks at the positions the ruler computed and not at pixels. The test passes although no frequency tick is in either picture. With the new checks, the frequency strip gives 0 from goldentest::viewsWithInk where 1 is expected, and the message names the frequency ruler.

viewsWithInk is the right tool because it already answers this question for a list of rectangles: how many of them hold something other than the background. I could pass both strips in one call and expect 2, but a result of 1 would not say which ruler is missing. Two calls with one strip each cost one more line and make the failure readable. I apply them to the reference, as the existing ink check does, because the exact comparison already ties the painted picture to it. The existing whole-picture check stays as it is.

The strips follow from the layout. The dB ruler sits on the left and is 40 units wide; the frequency ruler sits at the bottom and is 30 units high; the scene is 300 by 260. At scale 1 the dB strip therefore starts at 0,0 and measures 40 by 230, and the frequency strip starts at 40,230 and measures 260 by 30. At scale 2 every one of these numbers doubles, so the frequency strip starts at 80,460 and measures 520 by 60. I leave the lower left corner out of both strips, so that a mark there cannot count for either ruler. The ruled graph begins at L40 T30 and is 200 by 200, so it spans 40 to 240 across and 30 to 230 down. The ticks belonging to it should fall beside the strips' inner edges and not in that corner.

One edge case needs care. viewsWithInk indexes the picture's bytes directly from the rectangle, and compareWithReference reports a size mismatch without ending the test. If the reference PNG could not be read, its width would be 0 and the strip lookup would run past the end of the data. I therefore assert the reference's width and height against the scaled scene size before the strips are used. In a passing run this holds, because the painted surface has the scene's size in pixels and the reference has to match it. The display's backing scale is already back at 1 by then, so an early return leaves the shared display clean.

The strips need the scene and ruler sizes, and today 300 and 260 are written in the XML, in the prepareSceneWindow call and in the paint parameters, with a comment warning that they must agree. Adding another copy would make that worse. Named constants now feed the XML, the window setup, the paint event and the strips, so the warning goes away. The graph's border keeps its literal L40, and the comment on the constants says so.

The XML text itself does not change: the constants turn into the same "300", "260", "40" and "30" through std::to_string. The reference script is a separate program that probably holds its own copy of these sizes, so the constants do not make the scene freely resizable.

I fill the CRasterRect field by field instead of with a braced list, because then the helper does not depend on the order of its members. The factor is 1 or 2, so the conversion to int is exact. What the test has to pin down is one result per ruler and per scale, and the SCOPED_TRACE at the top of the loop probably already adds the scale to a failure, while the message adds the ruler and the picture's name.

@@ -23,10 +23,29 @@
 
 const std::string kRulerSceneDir = std::string(HALMIRA_TEST_DATA) + "/Raster";
 
+// The scene's size and the room its two rulers take, in unscaled units, for the XML, the window
+// setup, the paint event and the strips checked for ticks. The graph's outer border in the XML
+// repeats the dB ruler's width as L40.
+constexpr int kSceneWidth = 300;
+constexpr int kSceneHeight = 260;
+constexpr int kDbRulerWidth = 40;
+constexpr int kFreqRulerHeight = 30;
+
+// A part of the picture in pixels, from its place in unscaled units.
+CRasterRect scaledStrip(int x, int y, int width, int height, double scale) {
+    CRasterRect strip;
+    strip.x = int(x * scale);
+    strip.y = int(y * scale);
+    strip.width = int(width * scale);
+    strip.height = int(height * scale);
+    return strip;
+}
+
 // The name attributes form the dotted paths the test looks up, such as "ui.root.db", so a rename
-// here must be repeated there. The root's 300 by 260 size is written out again in the window setup
-// and the paint event, and all of them must agree.
+// here must be repeated there.
 std::string rulerSceneXml() {
+    const std::string dbWidth = std::to_string(kDbRulerWidth);
+    const std::string freqHeight = std::to_string(kFreqRulerHeight);
     const std::string common = "hairline-lengths=\"4 5 6 8\" ruler-stepping=\"0.5/1/3 1/3/6 3/6/12\" "
                                "is-show-hairlines=\"true\" color=\"Tick\" ruled-view=\"^.graph\"";
     // The dB range is linear over 24 units, while the frequency range is logarithmic from 20 to
@@ -34,16 +53,17 @@
     return "<editor><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
            "<ui:dynamic-palette name=\"palette\"><ui:dynamic-color name=\"Tick\" palette=\"ui.palette\" "
            "brightness=\"0\" tone=\"c8b45a\" contrast=\"0.5\" opacity=\"1\" gradient-size=\"1\"/>"
-           "</ui:dynamic-palette><ui:color-fill name=\"root\" is-root-view=\"true\" width=\"300\" "
-           "height=\"260\"><ui:window-renderer name=\"window\"><ui:update-timer name=\"render-timer\"/>"
+           "</ui:dynamic-palette><ui:color-fill name=\"root\" is-root-view=\"true\" width=\"" +
+           std::to_string(kSceneWidth) + "\" height=\"" + std::to_string(kSceneHeight) +
+           "\"><ui:window-renderer name=\"window\"><ui:update-timer name=\"render-timer\"/>"
            "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/></ui:window-renderer>"
            "<ui:min-max name=\"db-range\" min=\"-12\" max=\"12\"/>"
            "<ui:min-max name=\"freq-range\" min=\"20\" max=\"20000\" is-log=\"true\"/>"
-           "<ui:ruler name=\"db\" placement=\"left\" width=\"40\" height=\"100%\" min-max=\"^.db-range\" "
-           "ruler-size=\"40\" label-size=\"10\" " +
+           "<ui:ruler name=\"db\" placement=\"left\" width=\"" + dbWidth +
+           "\" height=\"100%\" min-max=\"^.db-range\" ruler-size=\"" + dbWidth + "\" label-size=\"10\" " +
            common +
-           "/><ui:ruler name=\"freq\" placement=\"bottom\" width=\"100%\" height=\"30\" "
-           "min-max=\"^.freq-range\" ruler-size=\"30\" label-size=\"24\" " +
+           "/><ui:ruler name=\"freq\" placement=\"bottom\" width=\"100%\" height=\"" + freqHeight +
+           "\" min-max=\"^.freq-range\" ruler-size=\"" + freqHeight + "\" label-size=\"24\" " +
            common +
            "/><ui:view name=\"graph\" placement=\"overlay\" alignment-h=\"left\" alignment-v=\"top\" "
            "width=\"200\" height=\"200\" outer-border=\"L40 T30\"/></ui:color-fill></ui:ui-event-bridge>"
@@ -81,12 +101,12 @@
         // The same colour as the tone in the XML: c8, b4, 5a is 200, 180, 90. Setting the ramp
         // directly, before the paint, replaces the one derived from the palette attributes.
         tick->buildLinearRamp(200, 180, 90);
-        goldentest::prepareSceneWindow(root, window, display, scale, 300, 260);
+        goldentest::prepareSceneWindow(root, window, display, scale, kSceneWidth, kSceneHeight);
         // The paint size stays in unscaled units at both scales; the pixel size is taken from the
         // surface afterwards.
         CAttrMap parameters;
-        parameters.findOrInsert(CString("width"))->value.setDouble(300);
-        parameters.findOrInsert(CString("height"))->value.setDouble(260);
+        parameters.findOrInsert(CString("width"))->value.setDouble(kSceneWidth);
+        parameters.findOrInsert(CString("height"))->value.setDouble(kSceneHeight);
         ASSERT_EQ(test::takeMessage(window->runEvent(CString("paint"), parameters)), "");
         const goldentest::RgbImage painted = goldentest::rgbOf(display.framebuffer(*window->contentSurface()),
                                                                window->contentSurface()->pixelWidth(),
@@ -103,5 +123,15 @@
         // Two blank images would compare as equal, so the reference itself must contain drawn
         // pixels.
         EXPECT_GT(goldentest::inkedPixels(reference), 0);
+        // One ruler's ticks are enough for that count, so each ruler's own strip must hold some.
+        // The strips are read by pixel position, which needs a picture of the full size.
+        ASSERT_EQ(reference.width, int(kSceneWidth * scale));
+        ASSERT_EQ(reference.height, int(kSceneHeight * scale));
+        const int freqTop = kSceneHeight - kFreqRulerHeight;
+        const CRasterRect dbStrip = scaledStrip(0, 0, kDbRulerWidth, freqTop, scale);
+        const CRasterRect freqStrip =
+            scaledStrip(kDbRulerWidth, freqTop, kSceneWidth - kDbRulerWidth, kFreqRulerHeight, scale);
+        EXPECT_EQ(goldentest::viewsWithInk(reference, {dbStrip}), 1) << name << ": no dB ticks";
+        EXPECT_EQ(goldentest::viewsWithInk(reference, {freqStrip}), 1) << name << ": no frequency ticks";
     }
 }
